The timer display promises that every length of the face is a fraction of its width, but the ring and disc colours are checked on a 400 px face only. A ring of fixed pixel width, or a dial picture left over from before a resize, would pass unnoticed. Please cover larger faces too: the ring, the disc and the readout box should keep their proportions at two and three times the usual width, and a display that has already been drawn should show the right ring and disc after it is resized. The check after a palette switch should cover the disc as well as the ring.

The fixture's constructor always resizes the display to 400 × 400, and the ring test samples fixed pixels on that image: row 5 for the ring, and rows 12 and 60 for the disc, all at column 200. Those positions are right for that one size. The display, however, declares its lengths as fractions of the face's width, with RING_WIDTH at 0.023, and these samples cannot tell a fraction from a constant. A ring painted 9.2 px wide whatever the width would satisfy them.

There is a second gap in the same place. The ring test switches the palette after a first drawing, precisely to catch a colour kept from that drawing. The display keeps the ring, disc and ticks in a pixmap that is meant to change only with size and palette, so size is the other way that pixmap can go stale. The ring test never resizes a display that it has already drawn. The check after the palette switch also looks at the ring only, so a disc still in the old palette's card colour would slip through there.

I give the fixture an optional width whose default is the present 400. Tests that write DisplayFixture f; keep compiling and get the same widget. The alternative is to call resize() by hand wherever a larger face is wanted, but the sampling code needs the reference width as well, so a named DEFAULT_WIDTH on the fixture serves both. The three samples move into one helper, expectRingAndDisc(), which works out its scale from the image's width. The ring test then makes the same checks as now for its first palette, and it gains the two disc checks for moss.

The numbers show why the rows must scale. At 400 px the ring is 0.023 × 400 = 9.2 px wide, so row 5 lies inside it and row 12 lies past it. At 800 px the ring is 18.4 px wide. The present row 12 would then still be in the ring, and expecting the card colour there would be wrong. With a scale of 2 the helper reads rows 10, 24 and 120 at column 400, which lie in the ring, just past its inner edge, and further in on the disc. A ring stuck at 9.2 px would fail at row 10.

I use whole multiples of 400 on purpose. Pixel 24 of an 800 px face covers the span from 12 to 12.5 in units of the 400 px face, which is part of what pixel 12 covers there. The larger faces are therefore sampled only where the present test already knows what to expect, and no tick or antialiased edge can come in that was not there before. A width such as 500 would need rounding and a fresh look at what lies under each sample. The helper's comment states this restriction, because its integer division relies on it.

The readout box needs a different check, since its width probably comes from font metrics and those need not grow exactly in line with the font size. I compare its width, its height and the height of its centre with the scaled values from the 400 px face, and allow 2 % of the face's width, which is 16 px at 800. That leaves room for rounding in the glyph advances. It still catches a box that keeps its old size, provided the box fills more than a small part of the face, as a readout with such large digits surely does.

For the resize case, the reference display is drawn once at 400 px and then resized to 800 and 1200 within the loop, with the ring and disc sampled after each step. A dial kept at its former size would leave the wrong colour at those points. I read the reference box before the loop, because readoutBox() follows the current size and would otherwise no longer describe the 400 px face.

The comment at the top of the file says that pixel positions are fixed for a 400 × 400 widget, so it has to mention the scaling. The helper also names the palette and the width in its trace, since it now runs for several combinations and a bare line number inside it would not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Renders the timer display into images and checks its texts, colours and repaint regions against
  * a given face state. A test fills a state, passes it to setState() and grabs the widget, while
- * the expected colours are worked out here from the palette. Pixel positions are fixed for the
- * fixture's 400 × 400 widget or taken from readoutBox(). The animation is a fake player, of which
- * only the log matters. The tick test also listens to paint events, so there the order of drawing,
+ * the expected colours are worked out here from the palette. Pixel positions are given for the
+ * fixture's default 400 × 400 widget, and scaled up for a larger one, or taken from readoutBox().
+ * The animation is a fake player, of which only the log matters. The tick test also listens to
+ * paint events, so there the order of drawing,
  * clearing the record and changing the state is essential.
  */
 #include "face/timer_display.h"
@@ -42,14 +43,31 @@
     TimerDisplay display{
         [this](const core::AnimationDocument&) { return std::make_unique<testing::FakePlayer>(144, 6, log); }};
 
-    DisplayFixture()
+    static constexpr int DEFAULT_WIDTH = 400;
+
+    explicit DisplayFixture(int width = DEFAULT_WIDTH)
     {
         style::applyPalette(&display, "sakura-dark");
-        display.resize(400, 400);
+        display.resize(width, width);
     }
 
     QImage grab() { return display.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// The image's width must be a whole multiple of the default: each sample then lies within the
+// pixel that is sampled at 400 px.
+void expectRingAndDisc(const QImage& image, const style::Palette& palette)
+{
+    SCOPED_TRACE(palette.name() + " at " + std::to_string(image.width()) + " px");
+    const int scale = image.width() / DisplayFixture::DEFAULT_WIDTH;
+    const auto seen = [&](int y) { return image.pixelColor(200 * scale, y * scale); };
+    // At the middle of the width, y = 5 lies within the ring and y = 12 just past its inner edge,
+    // on the disc.
+    EXPECT_TRUE(testing::colourNear(seen(5), palette.color(ColorRole::Primary)))
+        << "the ring is " << TimerDisplay::RING_WIDTH * image.width() << " px wide";
+    EXPECT_TRUE(testing::colourNear(seen(12), palette.color(ColorRole::Card)));
+    EXPECT_TRUE(testing::colourNear(seen(60), palette.color(ColorRole::Card)));
+}
 
 TEST(timer_display_test, readout_follows_the_plan_state)
 {
@@ -90,20 +108,12 @@
     state.timeLeft = state.sessionLength = 1500;
     f.display.setState(state);
 
-    const style::Palette& palette = *style::findPalette("sakura-dark");
-    QImage image = f.grab();
-    // At the middle of the width, y = 5 lies within the ring and y = 12 just past its inner edge,
-    // on the disc.
-    EXPECT_TRUE(testing::colourNear(image.pixelColor(200, 5), palette.color(ColorRole::Primary)))
-        << "the ring is 9.2 px wide";
-    EXPECT_TRUE(testing::colourNear(image.pixelColor(200, 12), palette.color(ColorRole::Card)));
-    EXPECT_TRUE(testing::colourNear(image.pixelColor(200, 60), palette.color(ColorRole::Card)));
+    expectRingAndDisc(f.grab(), *style::findPalette("sakura-dark"));
 
     // The display has already been drawn in another palette, so a colour kept from that drawing
     // would show up here.
     style::applyPalette(&f.display, "moss");
-    image = f.grab();
-    EXPECT_TRUE(testing::colourNear(image.pixelColor(200, 5), style::findPalette("moss")->color(ColorRole::Primary)));
+    expectRingAndDisc(f.grab(), *style::findPalette("moss"));
 
     std::vector<int> wide;
     for (int tick = 0; tick < TimerTicks::TICK_COUNT; ++tick) {
@@ -152,6 +162,35 @@
     state.timeLeft = timeLeft;
     state.sessionLength = 1500;
     return state;
+}
+
+TEST(timer_display_test, the_face_keeps_its_proportions_at_larger_widths)
+{
+    const style::Palette& palette = *style::findPalette("sakura-dark");
+    DisplayFixture resized;
+    resized.display.setState(runningState(1500));
+    expectRingAndDisc(resized.grab(), palette);
+    // Taken before the first resize, so it is the box of the 400 px face.
+    const QRectF usualBox = resized.display.readoutBox();
+    ASSERT_FALSE(usualBox.isEmpty());
+    for (const int scale : {2, 3}) {
+        const int width = scale * DisplayFixture::DEFAULT_WIDTH;
+        SCOPED_TRACE(width);
+        DisplayFixture f(width);
+        f.display.setState(runningState(1500));
+        expectRingAndDisc(f.grab(), palette);
+        // Font metrics need not grow exactly with the font size, hence the tolerance.
+        const QRectF box = f.display.readoutBox();
+        EXPECT_NEAR(box.width(), scale * usualBox.width(), 0.02 * width);
+        EXPECT_NEAR(box.height(), scale * usualBox.height(), 0.02 * width);
+        EXPECT_NEAR(box.center().y(), scale * usualBox.center().y(), 0.02 * width);
+
+        // This display has already been drawn at another width, so a dial kept from that drawing
+        // would show up here.
+        resized.display.resize(width, width);
+        SCOPED_TRACE("after a resize");
+        expectRingAndDisc(resized.grab(), palette);
+    }
 }
 
 TEST(timer_display_test, the_readout_box_shows_its_translucent_fill_over_the_disc_and_its_shadow_only_outside)
